When a set of many files is staged, for example one per signature, the files after the first are synced in the background strictly one after another. On a disk with slow syncs the queue grows while the next files are written, and commit() then waits for the sum of the remaining syncs. Large sets should spend less time waiting for the disk when the file system can serve several syncs at once. A set of two files should not become more expensive, commit() must still wait for every sync, and if several syncs fail, the error must still be that of the file staged first.

FileSyncer owns a single std::thread, which add() starts on first use. run() takes one descriptor from waiting_, releases the mutex, calls sync_descriptor(), closes the descriptor and only then looks at the next entry. The work is off the writer's thread, but it is still serial. Whatever the writer has not outlasted by the time wait() is called has to be paid for there, one sync after the other.

The cost of a sync is mostly waiting, not computing. A journaling file system can usually cover several concurrent sync requests with one journal write, and a drive can take several flushes at once, but neither can happen while only one request is ever outstanding. So the cause is the single thread, and the remedy is to have a few syncs in flight together. How much this gains depends on the file system and the drive, and should be measured on a slow disk before anyone quotes a figure.

I considered one thread per file, but a document with many signatures would then start as many threads, most of them for no further gain. I also considered starting a full group at the first add(), but that makes a small set pay for threads it cannot use. A fixed upper limit of four, reached only on demand, avoids both. Each thread does nothing but block in the system, so the limit need not follow the number of processor cores.

The demand test compares the files not yet finished, waiting_.size() plus syncing_, with the number of threads. If there are at least as many unfinished files as threads, no thread is free for the new file and another one may start. For this, syncing_ has to become a count instead of a bool. The number is read under the mutex and can only shrink before the thread starts, because add() is the only place that raises it. The worst outcome of that gap is one thread more than necessary, still within the limit.

Take a set of five files whose syncs are slower than the writing. The first file is synced directly and the other four go through add(). Today the one thread holds the first of those four while three wait, so wait() sits through them in sequence. With the new lines the calls to add() see 0, 1, 2 and 3 unfinished files against 0, 1, 2 and 3 threads, so each call starts a thread and all four syncs overlap. A set of two files makes a single add() call and starts one thread, exactly as it does now.

Starting a thread can fail. At present add() closes the descriptor and rethrows, which is right when there is no thread at all, because nobody would ever sync the file. Once at least one thread runs, a failed start of a further one is no reason to fail the output: the file is simply queued and synced later. So the handler closes and rethrows only while threads_ is empty. If threads_.emplace_back() throws, the vector is left as it was, so that test is reliable.

Concurrency would also change which error is reported unless I prevent it. With one thread, the first failure recorded is always that of the file added first. With several, a later file can fail sooner. Suppose the files numbered 1 and 2 both fail, file 2 with ENOSPC first and file 1 with EIO afterwards. Today wait() throws EIO with the path of file 1. Keeping the first failure to arrive would give ENOSPC with the path of file 2. I therefore number the files as they are added and let a failure with a lower number replace the recorded one, so the answer remains EIO for file 1.

The completion condition needs care too. An empty waiting_ no longer means that at most the current thread was busy, since three others may still be inside sync_descriptor(). wait() must require syncing_ == 0 as well as an empty queue, and run() notifies done_ only when both hold. Otherwise commit() could rename a file whose data is not yet on disk, which is the one guarantee this class exists to give.

The destructor has to wake every thread, so notify_one() becomes notify_all() there, and it joins each of them. In add(), notify_one() remains sufficient: one new entry needs one thread, and a thread that is just finishing a sync checks waiting_ again before it sleeps. Files still queued at destruction are drained as before, so every descriptor is still closed.

A test should stage a set larger than the limit, say ten files, commit it and check the content of each, and also drop such a set without commit() and check that no temporary file remains. The order of reported failures is hard to provoke with a real file system, so that rule probably has to rest on review. Since the class declaration lives beside its only user and the public header merely forward-declares FileSyncer, callers of StagedFiles compile and behave as before.

@@ -226,7 +226,8 @@
 }  // namespace
 
 // Waits for the disk in the background: a set of many files (a signature run writes one per signature)
-// is made while the ones before are synced, instead of waiting for the disk once per file.
+// is made while the ones before are synced, instead of waiting for the disk once per file. A few threads
+// share the work, as a file system can often serve several syncs at once for little more than one.
 class FileSyncer {
 public:
     ~FileSyncer()
@@ -235,26 +236,36 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_one();
-        if (thread_.joinable()) {
-            thread_.join();
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
         }
     }
 
     // Syncs and closes fd, a descriptor of the file that takes target's name.
     void add(int fd, const Path& target)
     {
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (...) {
-                close_descriptor(fd);
-                throw;
-            }
-        }
+        std::size_t unfinished = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.emplace_back(fd, target);
+            unfinished = waiting_.size() + syncing_;
+        }
+        // A further thread only when those there are all taken: a small set starts no more than it uses.
+        if (threads_.size() < MAX_THREADS && unfinished >= threads_.size()) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (...) {
+                // With a thread running already, the file is only synced later.
+                if (threads_.empty()) {
+                    close_descriptor(fd);
+                    throw;
+                }
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({added_, fd, target});
+            ++added_;
         }
         wake_.notify_one();
     }
@@ -263,7 +274,7 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return waiting_.empty() && !syncing_; });
+        done_.wait(lock, [this] { return waiting_.empty() && syncing_ == 0; });
         if (failure_) {
             fail(failure_->first, failure_->second);
         }
@@ -278,18 +289,20 @@
             if (waiting_.empty()) {
                 return;
             }
-            auto [fd, target] = std::move(waiting_.front());
+            auto [number, fd, target] = std::move(waiting_.front());
             waiting_.pop_front();
-            syncing_ = true;
+            ++syncing_;
             lock.unlock();
             const int error = sync_descriptor(fd) == 0 ? 0 : errno;
             close_descriptor(fd);
             lock.lock();
-            syncing_ = false;
-            if (error != 0 && !failure_) {
+            --syncing_;
+            // The threads finish in any order; the failure kept is that of the file added first.
+            if (error != 0 && (!failure_ || number < failed_number_)) {
+                failed_number_ = number;
                 failure_.emplace(error, std::move(target));
             }
-            if (waiting_.empty()) {
+            if (waiting_.empty() && syncing_ == 0) {
                 done_.notify_all();
             }
         }
@@ -298,11 +311,21 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<std::pair<int, Path>> waiting_;
-    bool syncing_ = false;
+    // They wait for the disk, not for a processor, so their number does not follow the machine's cores.
+    static constexpr std::size_t MAX_THREADS = 4;
+
+    struct Waiting {
+        std::size_t number;  // 0-based, in the order the files were added
+        int fd;
+        Path target;
+    };
+    std::deque<Waiting> waiting_;
+    std::size_t added_ = 0;
+    std::size_t syncing_ = 0;  // files taken from waiting_ whose sync has not returned
     bool stopping_ = false;
     std::optional<std::pair<int, Path>> failure_;
-    std::thread thread_;
+    std::size_t failed_number_ = 0;  // the number of failure_'s file
+    std::vector<std::thread> threads_;  // touched only by the thread that adds files
 };
 
 StagedFiles::StagedFiles() = default;
